The tests of the window platform client never exercise both directions of the channel at once. A client in them either calls a fake host or receives the host's events, so nothing covers an event handler that calls the host back, or a call and an event under way together. The real application does both over one channel, so the tests should give the client a host it can talk with in both directions, and cover those situations. The interface also promises that every operation fails as the host answers, yet only two operations are checked; check them all.

The fixture owns two local messengers and treats each as a one-way street. `serveHost` puts the fake host's handler on `m_hostMessenger`, and clients whose calls are checked are built on that same messenger. `sendFromHost` builds a channel on `m_appMessenger`, and clients whose events are checked are built there. The two messengers are never connected, so a given client gets one direction and not the other.

That works because an unjoined `LocalBinaryMessenger` talks to itself: what is sent on it reaches the handlers registered on it. It also means that a channel name has a single handler slot per messenger. If a client on `m_hostMessenger` installed an event handler after `serveHost`, it would displace the fake host. If a client on `m_appMessenger` made a call, the call would land in its own event handler.

Take a client built on `m_appMessenger` with a handler that only records events, and let it call `isMaximized`. With the present setup the call comes back to the client as an event whose method is "isMaximized" and whose `forceExit` is false. The handler ends normally, the reply is a success with a null value, and the client reads that as false. A missing host would therefore look like a window that isn't maximized.

With the two messengers joined, the same call goes to the host's end. Nobody handles the channel there unless `serveHost` has run, so `failureOf` gives "missing plugin" and the recorded event list stays empty. That is what the application should see when the host is absent, and I want a slot that pins both halves: the failure text and the zero events.

`LocalBinaryMessenger::join` exists for exactly this purpose, since it lets host and application each handle the same channel name in their own direction. I call it in `init`, right after both messengers are created. I considered joining only inside the new slots, but then the file would have two conventions for where a client belongs. One rule is easier to keep: the client is always on `m_appMessenger`, and the host is always on `m_hostMessenger`.

Following that rule, the slots that check outgoing calls move their client from `m_hostMessenger` to `m_appMessenger`, and so does the override in the provider test. Their expectations don't change, because the fake host still records the same calls and answers from `m_host`. The event slots keep their client where it is; only the sending side moves to the other end.

The host's end also deserves a single channel object. Today `serveHost` creates `m_hostChannel`, while `sendFromHost` and the delayed-reply test each create a local `toApp`. I create `m_hostChannel` in `init` instead, let `serveHost` only install the handler, and send through the same object. A channel without a handler doesn't serve anything, so a test that skips `serveHost` still has no host to answer it. The member also outlives every pending reply within a row, so the remark about keeping the local sender alive is no longer needed.

The first new situation is a handler that calls the host before it ends, such as a tray event answered by `setPlaybackState(true)`. At that moment the host is waiting for the reply to its own call and must still serve the incoming one. The handler awaits the call and sets a flag afterwards, so the flag shows whether the body ran past the await.

This case becomes a table over the three host answers. On success the flag is true and the host's original call succeeds. When the host answers with an error, the await throws a `PlatformException`, the flag stays false, and the host gets back its own code "invalid_arguments". When the host answers not implemented, the await throws a `MissingPluginException` and the host's call ends as not implemented. I assert the flag, the error code and both reply kinds in every row, so a swallowed failure can't pass as a success.

I use `setPlaybackState` there and not `confirmClose`, although closing is the more obvious reaction to a request. The host may destroy its window while handling `confirmClose`, and callers are told not to wait for its reply. A handler that awaited it would be a bad example to leave in a test.

The second situation is a call and an event in flight together. The slot starts `isMaximized` without awaiting it, lets the host send "trayNext", and then awaits the first task. Delivery happens on the event loop and never inside `send`, so the call is still open when the host begins to send. Each side must have received exactly one message, and it must be the other side's. The fake answers true, because a false result could also come from a null reply and would prove less.

The failure table is the other gap. It uses only `setHitTestBounds` and `isMaximized`, which gives six rows, while the interface states that every operation fails as the host answers. An operation that caught its own exception would go unnoticed. I list all eleven operations by name and generate three rows for each: host error, not implemented and no host. The rows use `QTest::addRow`, which formats their names, so a failing row still says which operation and which answer it concerns.

Under the present table, a `setWindowTheme` that ignored a host error would pass, since it has no row. In the new table its row expects "platform invalid_arguments enabled must be a bool." and would see an empty string instead. These rows pin only how the operation fails. What `setWindowTheme` puts on the channel would still have to be checked against the host before I fixed names in a test, so I don't assert it here.

Some comments have to follow the new arrangement. The introduction describes two separate paths, the member comment says which messenger each side's calls go to, and the event slot calls `m_appMessenger` the one `sendFromHost` sends through. All three would mislead once the ends are joined. No production code is involved, and the existing assertions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the method-channel client of the window platform from both ends of one channel, with
- * local messengers in place of a real host. Calls from the application pass through one messenger,
- * where serveHost installs a fake that records each call and answers from m_host. Calls from the
- * host pass through a second messenger, where the client under test installs its event handler and
- * sendFromHost does the sending. Both messengers and the record must exist before a client is
- * built, which init sees to. Table-driven slots take their rows from the slot of the same name
- * ending in _data.
+ * two joined local messengers in place of a real host: what one end sends reaches the handlers of
+ * the other. The client under test always stands on the application's end, where it installs its
+ * event handler. On the host's end serveHost installs a fake that records each call and answers
+ * from m_host, and sendFromHost sends the host's own calls. Both messengers, the host's channel
+ * and the record must exist before a client is built, which init sees to. Table-driven slots take
+ * their rows from the slot of the same name ending in _data.
  */
 #include "core/state/provider_container.h"
 #include "core/util/errors.h"
@@ -116,21 +116,21 @@
 class MethodChannelWindowsWindowPlatformTest : public QObject {
     Q_OBJECT
 
-    // Calls of the application go to the host's messenger; the host's calls go
-    // to the application's, as the two ends of the channel see each other.
+    // The two ends of one conversation, joined by init: a call sent on one is handled on the
+    // other, so host and client can both have a handler for the same channel name.
     std::unique_ptr<engine::LocalBinaryMessenger> m_hostMessenger;
     std::unique_ptr<engine::LocalBinaryMessenger> m_appMessenger;
+    // The window channel on the host's end. It can always send, but handles calls only after
+    // serveHost.
     std::unique_ptr<engine::MethodChannel> m_hostChannel;
     // Shared with the handler that serveHost installs, so a test can alter the answer or read the
     // calls while the handler is in place.
     std::shared_ptr<FakeHost> m_host;
 
-    // Left out of init on purpose of the tests: a test that doesn't call this has a channel with
-    // no host behind it, which is a case of its own.
+    // Left out of init on purpose: in a test that doesn't call this, nobody handles the client's
+    // calls, which is a case of its own.
     void serveHost()
     {
-        m_hostChannel = std::make_unique<engine::MethodChannel>(m_hostMessenger.get(),
-                                                                MethodChannelWindowsWindowPlatform::kChannelName);
         // The capture copies the shared pointer, not this. The fields are read when a call comes
         // in, so an answer counts if it is set before the call, even after serveHost.
         m_hostChannel->setMethodCallHandler([host = m_host](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -154,12 +154,9 @@
     // The host sends one call to the application and gives its reply.
     MethodResponse sendFromHost(const QString& method, const EncodableValue& arguments)
     {
-        // The sending end is a local object. Awaiting before the return keeps it alive until the
-        // reply has come.
-        engine::MethodChannel toApp(m_appMessenger.get(), MethodChannelWindowsWindowPlatform::kChannelName);
         // The reply comes back as a MethodResponse, so tests can inspect an error or a missing
         // handler as a value, without catching anything.
-        auto pending = toApp.invoke(method, arguments);
+        auto pending = m_hostChannel->invoke(method, arguments);
         return velorune::testing::awaitTask(pending);
     }
 
@@ -181,6 +178,11 @@
     {
         m_hostMessenger = std::make_unique<engine::LocalBinaryMessenger>();
         m_appMessenger = std::make_unique<engine::LocalBinaryMessenger>();
+        // Unjoined, each messenger would deliver to its own handlers, and a client would answer
+        // its own calls.
+        engine::LocalBinaryMessenger::join(*m_hostMessenger, *m_appMessenger);
+        m_hostChannel = std::make_unique<engine::MethodChannel>(m_hostMessenger.get(),
+                                                                MethodChannelWindowsWindowPlatform::kChannelName);
         m_host = std::make_shared<FakeHost>();
     }
 
@@ -264,7 +266,7 @@
         QFETCH(EncodableValue, arguments);
         serveHost();
 
-        MethodChannelWindowsWindowPlatform platform(m_hostMessenger.get());
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
         auto task = operation(platform);
         velorune::testing::awaitTask(task);
 
@@ -299,7 +301,7 @@
         m_host->value = reply;
         serveHost();
 
-        MethodChannelWindowsWindowPlatform platform(m_hostMessenger.get());
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
         // Starts as the opposite of the expected value, so the comparison below passes only if a
         // reply was really assigned. For an expected false it starts as true.
         bool maximized = !expected;
@@ -326,29 +328,43 @@
         QTest::addColumn<bool>("hostPresent");
         QTest::addColumn<QString>("failure");
 
-        // The rectangles don't matter here, since the host's answer doesn't depend on the
-        // arguments.
-        const PlatformCall bounds = [](auto& p) { return p.setHitTestBounds({0, 0, 1, 1}, {}, {}, {}, 1); };
         // Adapts a task with a bool to the void signature of PlatformCall. Awaiting it drops the
         // value but lets its exception through.
         const PlatformCall maximized = [](auto& p) -> QCoro::Task<void> {
             auto t = p.isMaximized();
             co_await t;
         };
+
+        struct NamedCall {
+            const char* name;
+            PlatformCall operation;
+        };
+        // Every operation of the interface. The arguments don't matter here, since the host's
+        // answer doesn't depend on them.
+        const NamedCall operations[] = {
+            {"setCloseToTray", [](auto& p) { return p.setCloseToTray(true); }},
+            {"setPlaybackState", [](auto& p) { return p.setPlaybackState(true); }},
+            {"setDesktopLyricsState", [](auto& p) { return p.setDesktopLyricsState(true, false); }},
+            {"setWindowTheme", [](auto& p) { return p.setWindowTheme(true); }},
+            {"setHitTestBounds", [](auto& p) { return p.setHitTestBounds({0, 0, 1, 1}, {}, {}, {}, 1); }},
+            {"isMaximized", maximized},
+            {"toggleMaximize", [](auto& p) { return p.toggleMaximize(); }},
+            {"minimize", [](auto& p) { return p.minimize(); }},
+            {"startDragging", [](auto& p) { return p.startDragging(); }},
+            {"requestClose", [](auto& p) { return p.requestClose(); }},
+            {"confirmClose", [](auto& p) { return p.confirmClose(); }},
+        };
         // Spelled as failureOf joins the parts: the word platform, the code, then the message.
         const QString hostError = QStringLiteral("platform invalid_arguments enabled must be a bool.");
-
-        QTest::newRow("void call, host error") << bounds << HostAnswer::Error << true << hostError;
-        QTest::newRow("void call, not implemented")
-            << bounds << HostAnswer::NotImplemented << true << QStringLiteral("missing plugin");
-        // With no host the answer column is never read; Success only fills the place. The caller
-        // sees the same exception as for a host that answers not implemented.
-        QTest::newRow("void call, no host") << bounds << HostAnswer::Success << false << QStringLiteral("missing plugin");
-        QTest::newRow("isMaximized, host error") << maximized << HostAnswer::Error << true << hostError;
-        QTest::newRow("isMaximized, not implemented")
-            << maximized << HostAnswer::NotImplemented << true << QStringLiteral("missing plugin");
-        QTest::newRow("isMaximized, no host")
-            << maximized << HostAnswer::Success << false << QStringLiteral("missing plugin");
+        const QString missing = QStringLiteral("missing plugin");
+
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s, host error", name) << operation << HostAnswer::Error << true << hostError;
+            QTest::addRow("%s, not implemented", name) << operation << HostAnswer::NotImplemented << true << missing;
+            // With no host the answer column is never read; Success only fills the place. The
+            // caller sees the same exception as for a host that answers not implemented.
+            QTest::addRow("%s, no host", name) << operation << HostAnswer::Success << false << missing;
+        }
     }
 
     void hostFailuresFailTheCall()
@@ -361,7 +377,7 @@
         if (hostPresent)
             serveHost();
 
-        MethodChannelWindowsWindowPlatform platform(m_hostMessenger.get());
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
         // Both starting and awaiting happen inside the lambda, so a throw at either point is
         // turned into text.
         const QString seen = failureOf([&] {
@@ -408,8 +424,8 @@
         QFETCH(bool, forceExit);
 
         auto events = std::make_shared<QList<RecordedEvent>>();
-        // Built on the application's messenger, the one sendFromHost sends through. On the host
-        // messenger its handler would hear nothing.
+        // sendFromHost sends on the host's end, and the join delivers to this one. On the host
+        // messenger the client's handler would hear nothing.
         MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
         platform.setEventHandler(recordingHandler(events));
 
@@ -444,10 +460,9 @@
         // sendFromHost would wait for the reply before returning, and the gate could then never be
         // opened. The callback form hands control back while the call is pending, and the optional
         // stays empty until the answer comes.
-        engine::MethodChannel toApp(m_appMessenger.get(), MethodChannelWindowsWindowPlatform::kChannelName);
         std::optional<MethodResponse> reply;
-        toApp.invokeMethod(QStringLiteral("closeRequested"), map({{"forceExit", EncodableValue(false)}}),
-                           [&reply](MethodResponse response) { reply = std::move(response); });
+        m_hostChannel->invokeMethod(QStringLiteral("closeRequested"), map({{"forceExit", EncodableValue(false)}}),
+                                    [&reply](MethodResponse response) { reply = std::move(response); });
 
         // Without this wait, a missing reply could simply mean that the handler had not begun.
         QTRY_VERIFY_WITH_TIMEOUT(*entered, 5000);
@@ -519,6 +534,88 @@
         QCOMPARE(reply.errorCode, code);
     }
 
+    // The handler calls the host while the host still waits for the handler. What the host answers
+    // to the inner call decides how its own outer call ends.
+    void handlerCallsHostBeforeReply_data()
+    {
+        QTest::addColumn<HostAnswer>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("notImplemented");
+
+        QTest::newRow("host accepts") << HostAnswer::Success << true << QString() << false;
+        // The code is the one the fake host gave, back at its origin.
+        QTest::newRow("host error") << HostAnswer::Error << false << "invalid_arguments" << false;
+        QTest::newRow("not implemented") << HostAnswer::NotImplemented << false << QString() << true;
+    }
+
+    void handlerCallsHostBeforeReply()
+    {
+        QFETCH(HostAnswer, answer);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, code);
+        QFETCH(bool, notImplemented);
+        m_host->answer = answer;
+        serveHost();
+
+        auto finished = std::make_shared<bool>(false);
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
+        platform.setEventHandler([&platform, finished](QString, bool) -> QCoro::Task<void> {
+            auto call = platform.setPlaybackState(true);
+            co_await call;
+            // Not reached when the host refuses the call, because the await throws.
+            *finished = true;
+        });
+
+        const MethodResponse reply =
+            sendFromHost(QStringLiteral("trayPlayPause"), map({{"forceExit", EncodableValue(false)}}));
+
+        QCOMPARE(m_host->calls.size(), 1);
+        QCOMPARE(m_host->calls.first().method, QStringLiteral("setPlaybackState"));
+        QCOMPARE(*finished, succeeds);
+        QCOMPARE(reply.isSuccess(), succeeds);
+        QCOMPARE(reply.isNotImplemented(), notImplemented);
+        QCOMPARE(reply.errorCode, code);
+    }
+
+    // Both directions are under way at once, and each side gets only what the other one sent.
+    void callAndEventShareChannel()
+    {
+        // True, because a false could also come from a reply without a value.
+        m_host->value = EncodableValue(true);
+        serveHost();
+        auto events = std::make_shared<QList<RecordedEvent>>();
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
+        platform.setEventHandler(recordingHandler(events));
+
+        // Messages are delivered on the event loop, so this call is still open when the host
+        // begins to send.
+        auto task = platform.isMaximized();
+        const MethodResponse reply = sendFromHost(QStringLiteral("trayNext"), map({{"forceExit", EncodableValue(false)}}));
+        QVERIFY(velorune::testing::awaitTask(task));
+        QVERIFY(reply.isSuccess());
+
+        QCOMPARE(m_host->calls.size(), 1);
+        QCOMPARE(m_host->calls.first().method, QStringLiteral("isMaximized"));
+        QCOMPARE(events->size(), 1);
+        QCOMPARE(events->first().method, QStringLiteral("trayNext"));
+    }
+
+    // With nobody on the host's end the call fails; the client's own handler must not answer it.
+    void callWithoutHostSkipsOwnHandler()
+    {
+        auto events = std::make_shared<QList<RecordedEvent>>();
+        MethodChannelWindowsWindowPlatform platform(m_appMessenger.get());
+        platform.setEventHandler(recordingHandler(events));
+
+        const QString seen = failureOf([&] {
+            auto task = platform.isMaximized();
+            (void)velorune::testing::awaitTask(task);
+        });
+        QCOMPARE(seen, QStringLiteral("missing plugin"));
+        QCOMPARE(events->size(), 0);
+    }
+
     // One handler per channel, whichever client installed it last.
     void setEventHandlerReplacesAndRemoves()
     {
@@ -559,7 +656,7 @@
         serveHost();
         // The override passes a plain pointer and the fixture keeps ownership. The container is a
         // local, so it is gone before cleanup destroys the messenger.
-        ProviderContainer container({appMessengerProvider.overrideWithValue(m_hostMessenger.get())});
+        ProviderContainer container({appMessengerProvider.overrideWithValue(m_appMessenger.get())});
         const auto platform = container.read(windowsWindowPlatformProvider);
         auto task = platform->isMaximized();
         // The true set on the fake host comes back only if the provider built its client on the
